Each broken-link case for `checkLinks` stops once the reported lines have been compared. No case shows that the reports go away when the records agree again, so a check that keeps complaining about a family with one partner, a family without children or a person without links could slip through.

Extend the existing cases so that each one also brings its records back into agreement and expects no lines. Where possible, this should leave a different consistent database, not the starting one. The reports expected today must stay exactly as they are.

The table in `EachBrokenLinkIsOneLine` describes a case with a name, a `breakIt` function and the `expected` lines. The loop runs `breakIt` on a database, compares `checkLinks(db)` with `c.expected` and moves on. Every expected list in the table holds at least one line, so the table only pins down when the check speaks, not when it should be silent.

That leaves one kind of mistake uncovered. The contract of `checkLinks` is that its result is empty when the links are consistent, and consistent databases come in many shapes: a family with only a wife, a family with only a husband, a family without children, a person with neither parents nor marriage. If the check reported a missing husband after person 3 had correctly given up the marriage, no case in this table would notice, because none looks at the database after the two sides agree again.

The break functions already do half the work of building those shapes. Setting `husband` of family 2 to 0 produces a family with one partner, and the only thing still wrong is that person 3 claims the marriage. If person 3 drops that claim, the database is consistent again but is not the one the case began with. So I give each case a second function, `settle`, which runs after the first comparison, and the loop then expects an empty list.

The obvious alternative is a separate test with a handful of hand-built consistent databases. It would work, but it would repeat the same setup away from the faults it relates to. Keeping both steps in one case says something stronger: this report appears for this disagreement and disappears once the disagreement is resolved. Another option is to rebuild the starting family for the second comparison, but that would compare the same database each time and prove very little.

For the same reason I prefer changing the other end of the link to undoing the break. In the first case the present lines give "I3: spouse family 2 does not name I3 as husband or wife" and stop there. With the new lines that comparison still comes first. Then slot 1 of `spouseFamilies` and `marriageCount` of person 3 become 0, and the second call must return `Lines{}` although `husband` is still 0.

The child cases follow the same idea from both directions. When person 6 has parent family 0, family 2 gives up its child, which leaves it with a `childCount` of 0. When family 1 no longer lists person 4, that person's `parentFamily` becomes 0. The fourth case, where person 5 does not list family 2, is settled by setting `wife` to 0, so the family has a husband only. Together with the first case, this covers both partner positions being empty, and 0 is the value the family builder already documents for no partner.

The case with one person as husband and wife needs more than one assignment, because it expects two lines: person 3 names family 2 twice, and the family has the same person in both places. Clearing `wife` deals with the second, and clearing slot 2 of `spouseFamilies` with a `marriageCount` of 1 deals with the first. Person 5 has a `marriageCount` of 0 from the break and keeps it, so nobody claims the vacated place.

The case about links beyond the tables is the exception. Family 9 and person 40 have no record whose other end could be corrected, so the links themselves have to go: person 6 loses the marriage and `childCount` of family 1 returns to 2. I considered adding the missing records, but raising the tables to those numbers would also create a run of unused entries, and what the check makes of those is a separate question.

The ancestor case is the most useful one to settle from elsewhere. The break makes person 1 a child of family 2, and the expected lines name persons 1 and 3. I leave that in place and take person 3 out of family 1 instead, moving person 4 into slot 1 with a `childCount` of 1 and setting `parentFamily` of person 3 to 0. Person 1 is then still a child of person 3, but person 3 no longer descends from person 1. The present lines only show the two ancestor reports; the new ones also require an empty result once the loop is open.

In these functions I clear each slot that falls out of use as well as lowering the count. The counts say how many entries are valid, but a leftover number would make it unclear whether the database is meant to be consistent. I also close the gap in the children of family 1 rather than leaving a 0 in slot 1, since a hole inside the counted range would be a doubtful state of its own.

Both comparisons run under the same trace, so a failure already carries the name of the case. The second one gets the extra text "after settling the links", because otherwise a reader would have to work out from the line number or the compared values which step failed. Both use `EXPECT_EQ`, so a failure of the first comparison does not hide the result of the second.

The opening comment says that each case breaks links and compares the exact list of lines. That would be incomplete, so it gains a sentence about the second step. The wording and order of the existing expectations do not change, and the new checks rest on the documented rule that consistent links give an empty result. `checkLinks` itself should probably need no change for them to pass.

@@ -2,7 +2,9 @@
  * Tests checkLinks, which reports each inconsistency between individuals and families as one line
  * of text and returns no lines for a consistent or empty database. Each case starts from the same
  * six-person family(), breaks links in place, and compares the exact list of lines, so both the
- * wording and the order of the reports are fixed by these tests.
+ * wording and the order of the reports are fixed by these tests. Each case then brings the records
+ * into agreement again and expects no lines, so consistent databases of other shapes, such as a
+ * family with one partner or without children, are covered too.
  */
 #include "core/linkcheck.h"
 #include "support/familybuilder.h"
@@ -44,13 +46,26 @@
         const char *name;
         std::function<void(Database &)> breakIt;
         Lines expected;
+        // Runs after breakIt and makes the links consistent again, where possible by changing the
+        // other end of the broken link instead of undoing the break.
+        std::function<void(Database &)> settle;
     } cases[] = {
         {"spouse family that does not name the partner",
          [](Database &db) { db.family(2).husband = 0; },
-         {"I3: spouse family 2 does not name I3 as husband or wife"}},
+         {"I3: spouse family 2 does not name I3 as husband or wife"},
+         [](Database &db) {
+             // Person 3 is unmarried, and family 2 has a wife only.
+             db.individual(3).spouseFamilies[1] = 0;
+             db.individual(3).marriageCount = 0;
+         }},
         {"child whose parent family is another",
          [](Database &db) { db.individual(6).parentFamily = 0; },
-         {"F2: child I6 has parent family 0"}},
+         {"F2: child I6 has parent family 0"},
+         [](Database &db) {
+             // Family 2 has no children, and person 6 has no links at all.
+             db.family(2).children[1] = 0;
+             db.family(2).childCount = 0;
+         }},
         {"parent family that does not list the child",
          [](Database &db) {
              // Lowering the count to 1 and clearing slot 2 drops child 4. I4 still names family 1,
@@ -58,10 +73,18 @@
              db.family(1).childCount = 1;
              db.family(1).children[2] = 0;
          },
-         {"I4: parent family 1 does not name I4 as a child"}},
+         {"I4: parent family 1 does not name I4 as a child"},
+         [](Database &db) {
+             // Person 4 has no parents, and family 1 keeps one child.
+             db.individual(4).parentFamily = 0;
+         }},
         {"partner who does not list the family",
          [](Database &db) { db.individual(5).marriageCount = 0; },
-         {"F2: wife I5 does not name F2 as a spouse family"}},
+         {"F2: wife I5 does not name F2 as a spouse family"},
+         [](Database &db) {
+             // Family 2 has a husband only.
+             db.family(2).wife = 0;
+         }},
         {"one person as husband and wife",
          [](Database &db) {
              // Person 3 becomes both husband and wife and lists family 2 twice, while person 5 no
@@ -71,7 +94,13 @@
              db.individual(3).marriageCount = 2;
              db.individual(5).marriageCount = 0;
          },
-         {"I3: spouse family 2 is named twice", "F2: husband and wife are the same person, I3"}},
+         {"I3: spouse family 2 is named twice", "F2: husband and wife are the same person, I3"},
+         [](Database &db) {
+             // Person 3 stays as the husband only and lists the family once.
+             db.family(2).wife = 0;
+             db.individual(3).spouseFamilies[2] = 0;
+             db.individual(3).marriageCount = 1;
+         }},
         {"links beyond the tables",
          [](Database &db) {
              // Family 9 and person 40 lie past the tables and are reported as missing.
@@ -80,7 +109,14 @@
              db.family(1).children[3] = 40;
              db.family(1).childCount = 3;
          },
-         {"I6: spouse family 9 is not in the file", "F1: child I40 is not in the file"}},
+         {"I6: spouse family 9 is not in the file", "F1: child I40 is not in the file"},
+         [](Database &db) {
+             // There is no record at the other end, so the links themselves go.
+             db.individual(6).spouseFamilies[1] = 0;
+             db.individual(6).marriageCount = 0;
+             db.family(1).children[3] = 0;
+             db.family(1).childCount = 2;
+         }},
         {"own ancestor",
          [](Database &db) {
              // 1 becomes the child of 3 and 5.
@@ -90,13 +126,23 @@
              db.family(2).children[2] = 1;
              db.family(2).childCount = 2;
          },
-         {"I1: is their own ancestor", "I3: is their own ancestor"}},
+         {"I1: is their own ancestor", "I3: is their own ancestor"},
+         [](Database &db) {
+             // Person 1 stays a child of family 2. Taking person 3 out of family 1, which keeps
+             // person 4 as its one child, opens the loop.
+             db.individual(3).parentFamily = 0;
+             db.family(1).children[1] = 4;
+             db.family(1).children[2] = 0;
+             db.family(1).childCount = 1;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Database db = family();
         c.breakIt(db);
         EXPECT_EQ(checkLinks(db), c.expected);
+        c.settle(db);
+        EXPECT_EQ(checkLinks(db), Lines{}) << "after settling the links";
     }
 }
 
